The tests of the curve page's exports leave parts of the promised behaviour unchecked. Some file checks look at one line or a line count, so a wrong second point or a damaged heading would pass. Please compare whole texts there. Also cover every curve tab with its own series, numbers of different sizes, a clipboard text of several points, and the independence of clipboard and file export. The remembered file and directory should be checked after a refused overwrite, after a cancelled dialog that already carried a name, and after a failed write. Only the tests change.

The exports promise more than their tests check. The header says that the remembered names follow a file that was written and the choice after No, that a write error keeps them, and that a cancelled dialog changes nothing. It also says that the clipboard gets one line per point with a tab between x and y. Several of the checks here confirm only a part of that, so a regression could get through.

The separator test is the clearest example. For the separator "," it compares the line at index 1 with ".3000000E+03,.1013250E+03" and looks at nothing else in the file. The curve has a second point, -273.15 and 0.001. If the exporter joined that point with ";" in spite of the option, the check would still pass. When the whole text is compared, the second line must read "-.2731500E+03,.1000000E-02", and the same mistake fails the test.

A whole-file comparison needs the heading line, which contains the path. I do not want to spell it out in each test, so a small fixture helper, Kopf, builds it from the path with its CR LF. The header does declare KurvenXYKommentar for the comment line, but using it in the expectation would compare the program with itself. The literal text in the test is the better reference.

Once the expectation is built from the separator, the table of separator and expected line is no longer needed. The loop can run over "\t" and "," directly and put t into both expected lines. The file names stay distinct per separator, so the comment about the missing overwrite question remains true.

The overwrite test has a similar weakness. After the Yes answer it only counts three lines. The old content is "alt\r\n", which is five bytes and shorter than any export. A writer that opened the file without truncating it would cover those bytes completely, and the count would still be three. I therefore put 5000 characters into the file before the confirmed export. A leftover tail then makes the text differ, and so does a wrong point or a wrong heading.

In the same test, the refused overwrite checks XYDateien.XYDatei but not Verzeichnis.VerzeichnisXY, although both belong to the remembered choice. I add the directory. I also check that the next dialog request carries the refused path as its fileName, because that is how the user notices that the choice was kept. A count of two message boxes confirms that the second export asked again and showed no error.

The cancel case uses an unscripted dialog, so the answer is probably an empty path together with the cancelled flag. Code that tested for an empty path instead of the flag would pass. An answer with cancelled set to true and a real path separates the two. With it, the file must not exist afterwards, and the existing checks for "/alt/a.XY" and "/alt" then cover both cancelled dialogs. This check needs std::filesystem::exists, so I include that header, along with the other standard headers whose types the file already uses.

The failed write checks the title, style and text of the error box, but not the remembered names. The header is explicit that they are kept, so they must still be "/alt/a.XY" and "/alt" after the failure. A successful export to the temporary directory follows in the same test. It shows that the names do move once a file has been written, and that no second box appears.

The mapping from tabs to series deserves more than the single case of tab 11 and series 12. Tabs count from 0 and series from 1, so errors are most likely at the ends. I fill all MaxKurven slots first, each with its own point, and then export every one. If an export takes a neighbouring series, its text shows the wrong number. Filling one slot at a time would only show an empty result in that case, which says less.

The values are chosen so that the expectation is easy to compute. Series k holds 100 + k and 200 + k. For k = 24 the clipboard must hold "124\t224\r\n", and the point line in the file must be ".1240000E+03;.2240000E+03". All of these numbers have three digits, so appending "0000E+03" to the decimal text is correct for each slot. The special case of tab twelve stays as it is.

The chart also has a second group with twelve point sets, numbered from 1 like the curves. I give each of them the point 900, 900 and select a tab on the point-set page as well. If an export read the wrong group, 900 would appear in its text, and if it read the wrong page's tab, the numbers of series 3 would. Without this data, a mix-up of the groups could only show up as missing points.

Number formatting gets its own test with values of different sizes. 1234567 uses all seven digits and becomes ".1234567E+07", while 0.000125 becomes ".1250000E-03", and the signs appear on either side of the separator. The x values 1234567, -12.5 and 2 are not sorted, so the comparison also shows that the points keep their order. I leave out zero, because I would still have to check how the writer represents it.

The clipboard test next to the new one ends with an empty curve, and its visible expectations use one point at most. A curve with three points checks the line ends and the order, and 12.5 must come out as "12,5" with the comma as decimal separator. I run it with both ";" and "," as the XY separator, because that option belongs to the file only. No file dialog and no message box may appear, and a file export must leave the clipboard text alone.

For the clipboard checks I add a helper, Zwischenablage, that first sets an old text, then runs the handler and returns the result. Without the old text, a handler that did nothing could leave the value of an earlier step in place and satisfy a later check. All expectations follow from the header's comments and the number forms already used in these tests, so the program itself needs no change.

@@ -2,6 +2,11 @@
 #include "diagram2d/kurvenexport2d.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "diagram2d/graph2d.h"
@@ -45,6 +50,15 @@
     // The file is read as Windows-1252 and converted, so that the umlaut in the path on its first
     // line compares equal to the UTF-8 text of the test.
     std::string Datei(const std::string& pfad) { return Cp1252ToUtf8(test::ReadFile(pfad)); }
+    // The heading line of a file exported to `pfad`.
+    static std::string Kopf(const std::string& pfad) { return "Kurvenpunkte, File " + pfad + "\r\n"; }
+    // Clicks the clipboard button while an older text is there, and returns what the clipboard
+    // holds afterwards. A click that does nothing thus shows as "vorher".
+    std::string Zwischenablage() {
+        svc.clipboard.text = "vorher";
+        cmdClipboard_Click(seite, gst);
+        return svc.clipboard.text;
+    }
 
     // The member has the name of the namespace, yet gst::Tabs still works: a name before :: is
     // looked up among namespaces and types only.
@@ -79,21 +93,55 @@
 }
 
 TEST_F(Kurvenexport, SeparatorOfTheOptionsAndAnEmptyCurve) {
-    const std::pair<const char*, const char*> trenner[] = {{"\t", ".3000000E+03\t.1013250E+03"},
-                                                            {",", ".3000000E+03,.1013250E+03"}};
-    for (const auto& [t, zeile] : trenner) {
+    for (const char* t : {"\t", ","}) {
         Option.TrennzeichenXY = t;
         // Each separator gets its own file name, so no overwrite question comes up and the message
         // list can be checked as empty at the end.
         const std::string pfad = (dir / (std::string("t") + (t[0] == '\t' ? "tab" : "komma") + ".XY")).string();
         Exportiere(pfad);
-        EXPECT_EQ(test::CrLfZeilen(Datei(pfad)).at(1), zeile);
+        EXPECT_EQ(Datei(pfad), Kopf(pfad) + ".3000000E+03" + t + ".1013250E+03\r\n" +
+                                   "-.2731500E+03" + t + ".1000000E-02\r\n");
     }
     // A curve without points still produces a file, holding just the heading line.
     gst.WaehleTab(gst::Tabs::tabKurven, 6);  // "K. 7", no points
     const std::string leer = (dir / "leer.XY").string();
     Exportiere(leer);
     EXPECT_EQ(Datei(leer), "Kurvenpunkte, File " + leer + "\r\n");
+    EXPECT_TRUE(svc.msg.shown.empty());
+}
+
+// Large and small numbers alike have seven digits after the point. The x values are not sorted: the
+// points keep the order of the series.
+TEST_F(Kurvenexport, NumbersOfDifferentSizesKeepSevenDigitsAndTheirOrder) {
+    Kurve(5, {{1234567, -0.05}, {-12.5, 0.000125}, {2, 1}});
+    const std::string pfad = (dir / "zahlen.XY").string();
+    Exportiere(pfad);
+    EXPECT_EQ(Datei(pfad), Kopf(pfad) + ".1234567E+07;-.5000000E-01\r\n"
+                                        "-.1250000E+02;.1250000E-03\r\n"
+                                        ".2000000E+01;.1000000E+01\r\n");
+}
+
+// Series k holds the point (100 + k, 200 + k), so an export of the wrong series shows which one it
+// took. The point sets of chart group 2 carry the same numbers as the first curves; their 900 and
+// the tab selected on their page must not show up.
+TEST_F(Kurvenexport, EveryCurveTabExportsItsOwnSeries) {
+    for (int k = 1; k <= MaxKurven; ++k) Kurve(k, {{100.0 + k, 200.0 + k}});
+    for (int k = 1; k <= MaxPunktsaetze; ++k) {
+        chart2d::Reihe& r = Chart().Reihe(2, k);
+        r.SetzePunktzahl(1);
+        r.SetzeX(1, 900);
+        r.SetzeY(1, 900);
+    }
+    gst.WaehleTab(gst::Tabs::tabPunkte, 2);
+    for (int k = 1; k <= MaxKurven; ++k) {
+        gst.WaehleTab(gst::Tabs::tabKurven, k - 1);
+        const std::string x = std::to_string(100 + k);
+        const std::string y = std::to_string(200 + k);
+        EXPECT_EQ(Zwischenablage(), x + "\t" + y + "\r\n") << k;
+        const std::string pfad = (dir / ("k" + std::to_string(k) + ".XY")).string();
+        Exportiere(pfad);
+        EXPECT_EQ(Datei(pfad), Kopf(pfad) + "." + x + "0000E+03;." + y + "0000E+03\r\n") << k;
+    }
     EXPECT_TRUE(svc.msg.shown.empty());
 }
 
@@ -116,16 +164,25 @@
     EXPECT_EQ(svc.msg.shown[0].style, platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2);
     EXPECT_EQ(test::ReadFile(pfad), "alt\r\n");
     EXPECT_EQ(XYDateien.XYDatei, pfad) << "the choice is kept all the same";
+    EXPECT_EQ(Verzeichnis.VerzeichnisXY, dir.str());
+    // The old file is now longer than the export, so a tail left behind would show.
+    test::WriteFile(pfad, std::string(5000, 'x'));
     svc.msg.answers = {platform::vbYes};
     Exportiere(pfad);
-    // The heading and the two points of series 5 make three lines, so the old content is gone.
-    EXPECT_EQ(test::CrLfZeilen(Datei(pfad)).size(), 3u);
+    EXPECT_EQ(svc.fileDialog.requests.back().fileName, pfad) << "the refused choice is offered again";
+    EXPECT_EQ(svc.msg.shown.size(), 2u);
+    EXPECT_EQ(Datei(pfad), Kopf(pfad) + ".3000000E+03;.1013250E+03\r\n-.2731500E+03;.1000000E-02\r\n");
 }
 
 TEST_F(Kurvenexport, CancelledDialogKeepsThePathsAndAFailedWriteSaysWhy) {
     XYDateien.XYDatei = "/alt/a.XY";
     Verzeichnis.VerzeichnisXY = "/alt";
     cmdSaveCurveAsXY_Click(seite, gst);  // unscripted: cancelled
+    // A name that comes with the cancelled answer counts for nothing.
+    const std::string verworfen = (dir / "verworfen.XY").string();
+    svc.fileDialog.answers = {{true, verworfen, 1}};
+    cmdSaveCurveAsXY_Click(seite, gst);
+    EXPECT_FALSE(std::filesystem::exists(verworfen));
     EXPECT_EQ(XYDateien.XYDatei, "/alt/a.XY");
     EXPECT_EQ(Verzeichnis.VerzeichnisXY, "/alt");
     EXPECT_TRUE(svc.msg.shown.empty());
@@ -137,6 +194,14 @@
     EXPECT_EQ(svc.msg.shown[0].title, "FEHLER");
     EXPECT_EQ(svc.msg.shown[0].style, platform::vbCritical);
     EXPECT_FALSE(svc.msg.shown[0].text.empty());
+    EXPECT_EQ(XYDateien.XYDatei, "/alt/a.XY");
+    EXPECT_EQ(Verzeichnis.VerzeichnisXY, "/alt");
+    // The next export that succeeds moves both names, without another box.
+    const std::string gut = (dir / "gut.XY").string();
+    Exportiere(gut);
+    EXPECT_EQ(XYDateien.XYDatei, gut);
+    EXPECT_EQ(Verzeichnis.VerzeichnisXY, dir.str());
+    EXPECT_EQ(svc.msg.shown.size(), 1u);
 }
 
 // Unlike the file, the clipboard text uses the decimal separator of the program, always with a tab
@@ -155,5 +220,21 @@
     EXPECT_EQ(svc.clipboard.text, "");
 }
 
+// The separator of the options belongs to the file only, the clipboard button asks nothing, and the
+// file export leaves the clipboard as it is.
+TEST_F(Kurvenexport, ClipboardAndFileExportLeaveEachOtherAlone) {
+    Kurve(5, {{300, 101.325}, {12.5, -40}, {7, 300}});
+    Prog.Dezimaltrennzeichen = ',';
+    for (const char* t : {";", ","}) {
+        Option.TrennzeichenXY = t;
+        EXPECT_EQ(Zwischenablage(), "300\t101,325\r\n12,5\t-40\r\n7\t300\r\n") << t;
+    }
+    EXPECT_TRUE(svc.fileDialog.requests.empty());
+    EXPECT_TRUE(svc.msg.shown.empty());
+    svc.clipboard.text = "vorher";
+    Exportiere((dir / "k5.XY").string());
+    EXPECT_EQ(svc.clipboard.text, "vorher");
+}
+
 }  // namespace
 }  // namespace qirv
